Some of the restart tests judge or move on too early. Several move the test clock as soon as a log line appears, although the restarter may still have to read the time for that step, so a run or a wait can be measured from the wrong moment. The test of a stop racing with MediaMTX's own end hardly ever lets the end be noticed first, and it checks the result while the exit monitor may still be watching. These tests should settle before they go on, and a stop that comes right on the exit line should be covered too.

The restart tests run the restarter on a clock that stands still until the test moves it. That makes the schedule exact, but only if the restarter has read the time for one step before the test moves the clock for the next. Several tests take a log line as the sign that this has happened. A log line shows that the message went out; it does not show that the thread behind it has finished its bookkeeping.

ARunOfAMinuteStartsTheCountAgain is the plainest case. It waits for the second started_line and at once advances the clock by c.run. The started line comes from within the launch, and the restarter probably notes the beginning of the run when the launch returns. If the test thread gets in between, the restarter takes the moved time as the beginning of the run.

With c.run at 60 s the difference shows. The restart is launched with the clock at 1 s. If the run is noted at 1 s, the end comes at 61 s, the run counts as 60 s, and the next line is "Restarting MediaMTX in 1 s (attempt 1 of 6)." for the second time, as expected. If the run is noted at 61 s, it counts as 0 s, the line says 2 s and attempt 2, and the test fails though the program is right. With 59 s the expected line comes either way, so that case can pass without having measured a run of 59 s at all.

The same doubt applies where a test sees the restarting line and then advances the clock by the announced wait. If the due time were worked out just after the line, a clock moved from 0 to 1 s would give a due time of 2 s. The clock then stays at 1 s, the restart never falls due, and the following wait runs into its deadline. I have not checked which order the restarter uses, and the tests should not depend on it.

The restarter already offers what is needed: pending() tells whether a launch is under way and when the next one is due, and it is meant for tests that must know the worker is idle. So Panel gets wait_for_worker, which polls until no launch is under way and a restart is waiting or not, as the caller asks. On top of it, wait_for_restart waits for the restarting line and then for that state. A fixed sleep after each log line would be shorter to write, but it would only make the race rarer, and it would slow down each pass.

In ARunOfAMinuteStartsTheCountAgain both advances are now preceded by such a wait: one for the waiting restart, one for the finished launch. The child sleeps 1500 ms of real time before it exits, which leaves ample room for the second wait. ARestartThatCannotStartIsReportedAndCountsAsAnEnd needs it twice, the second time because the failed launch is handled on the worker thread itself, which may still be finishing that work when the line for attempt 2 appears. ARestartComesBackWithTheSettingsInForce needs it once, before its advance of 1 s.

AStopAsMediaMtxEndsLeavesNothingRunning has a different weakness. Its comment promises that the stop wins whichever is seen first, the end or the stop. The exit monitor, however, pauses 500 ms before each look, so it looks at about 500 ms and 1000 ms after the launch, while the stop comes at about 600 ms. The child ends after 500 ms at the earliest, plus its own start-up. The first look therefore normally finds it running, and the second comes after the stop, so the order in which the monitor wins is practically never exercised.

The checks at the end of each round are also early. They run right after the stop, when the monitor of that round may still be asleep for some hundred milliseconds. If the monitor wrongly reported an end afterwards, the round that caused it would already have passed. MonitorEnds solves both problems: it makes the monitors started after it look every few milliseconds and counts those that have stopped watching. With it, a child that ends at about 500 ms is noticed some 5 ms later, well before the stop, while the child that sleeps 700 ms is normally still running when the stop comes.

Even so, which side wins in a given round still depends on how fast the child starts, so I do not want to assert that both orders occurred. Instead I add AStopOnTheExitLineLeavesNothingRunning, which waits for the exit line of the round and sends the stop at once. That puts the stop next to the moment in which the end is handed to the restarter, either just before or just after it. Both are allowed, because a stop drops a waiting restart, and an end reported after the stop must not schedule one. I therefore expect nothing about whether a restarting line appears.

Both stop tests need the same conclusion, so it goes into expect_nothing_follows. It waits for as many finished monitors as there were starts, moves the clock by an hour, waits for an idle worker, and then checks restart_pending, the status and the number of started lines. The order matters: if a late end had scheduled a restart, the hour would make it due, the wait would last until the launch is over, and the count would be one too high. The former loop on restart_pending alone leaves it open whether a launch already begun is waited for.

The monitors object is declared before the panel, so the panel is destroyed first and the quick pace stays in force until then. The checks the stop test makes today remain: nothing pending, the stopped status, and one started line per round. The product code is untouched, and the new expectations follow from what the restarter promises about a stop by the user.

@@ -141,6 +141,29 @@
             },
             deadline);
     }
+    // Waits until the restart worker is at rest: no launch under way, and a restart waiting
+    // or not, as `waiting` says. A log line may go out in the middle of the restarter's work,
+    // so a test that moves the clock after one waits here first: else the restarter could
+    // read the moved time for the step before.
+    bool wait_for_worker(bool waiting) {
+        const auto restarter = backend.app().restarter.lock();
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (restarter) {
+            const Restarter::Pending pending = restarter->pending();
+            if (!pending.launching && pending.due.has_value() == waiting) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() > until) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+    // Waits until this restart has been announced and its due time stands.
+    bool wait_for_restart(int seconds, int attempt) {
+        return host->wait_for_log(restarting(seconds, attempt)) && wait_for_worker(true);
+    }
     // The supervisor's own lines and the state events, in order, as "kind: message" or
     // "state: 1"; the stand-in's lines are left out.
     std::vector<std::string> story() {
@@ -222,10 +245,13 @@
         Panel panel(clock);
         script("exit:1");
         ASSERT_TRUE(panel.start().ok());
-        ASSERT_TRUE(panel.host->wait_for_log(restarting(1, 1)));
+        ASSERT_TRUE(panel.wait_for_restart(1, 1)) << c.run.count();
         script("sleep:1500;exit:1");
         clock->advance(1s);
         ASSERT_TRUE(panel.wait_for_count(started_line, 2));
+        // The line comes from within the launch; the run is timed from before the clock moves
+        // only once the launch is over.
+        ASSERT_TRUE(panel.wait_for_worker(false)) << c.run.count();
         clock->advance(c.run);
         ASSERT_TRUE(panel.wait_for_count(exit_line, 2)) << c.run.count();
         ASSERT_TRUE(panel.wait_for_count(c.next, c.times_seen)) << c.run.count();
@@ -303,13 +329,13 @@
         static_cast<std::uint16_t>(std::stoi(panel.settings["webrtcPort"].get<std::string>()));
     script("exit:1");
     ASSERT_TRUE(panel.start().ok());
-    ASSERT_TRUE(panel.host->wait_for_log(restarting(1, 1)));
+    ASSERT_TRUE(panel.wait_for_restart(1, 1));
 
     auto taken =
         test::HeldSocket::open(platform::Transport::tcp, test::HeldAddress::ipv4_any, port);
     ASSERT_TRUE(taken.has_value());
     clock->advance(1s);
-    ASSERT_TRUE(panel.host->wait_for_log(restarting(2, 2)));
+    ASSERT_TRUE(panel.wait_for_restart(2, 2));
     const auto story = panel.story();
     ASSERT_GE(story.size(), 2U);
     EXPECT_EQ(story[story.size() - 2], "error: WHIP/WebRTC port " + std::to_string(port) +
@@ -368,7 +394,7 @@
     }
 
     std::ofstream(cue).put('x');
-    ASSERT_TRUE(panel.host->wait_for_log(restarting(1, 1)));
+    ASSERT_TRUE(panel.wait_for_restart(1, 1));
     script("hang");
     const std::size_t labels_before = tray->texts().size();
     clock->advance(1s);
@@ -388,10 +414,24 @@
     EXPECT_EQ(running.at("retentionGigabytes"), "5");
 }
 
+// What must hold after the user's stop that followed the start number `starts`. The monitors
+// of all starts are done first, so that no end can still be reported; then an hour passes, so
+// that a restart wrongly scheduled would be launched and counted.
+void expect_nothing_follows(Panel &panel, MonitorEnds &monitors, FakeClock &clock, int starts) {
+    EXPECT_TRUE(monitors.wait_for(starts)) << starts;
+    clock.advance(1h);
+    EXPECT_TRUE(panel.wait_for_worker(false)) << starts;
+    EXPECT_FALSE(panel.backend.restart_pending()) << starts;
+    EXPECT_EQ(panel.status(), stopped) << starts;
+    EXPECT_EQ(panel.count_log(started_line), starts);
+}
+
 // The user's stop wins over an end that comes in the same moment: whichever is seen first,
-// nothing runs afterwards and no restart comes later.
+// nothing runs afterwards and no restart comes later. The monitors look every few
+// milliseconds here; at their own pace they would hardly ever see the end before the stop.
 TEST(Restart, AStopAsMediaMtxEndsLeavesNothingRunning) {
     auto clock = std::make_shared<FakeClock>();
+    MonitorEnds monitors;
     Panel panel(clock);
     for (int round = 0; round < 6; ++round) {
         // Ends on its own around the moment of the stop, a little earlier or later each round.
@@ -399,18 +439,22 @@
         ASSERT_TRUE(panel.start().ok()) << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         ASSERT_TRUE(panel.invoke("stop_server").ok()) << round;
-        clock->advance(1h);
-        auto restarter = panel.backend.app().restarter.lock();
-        ASSERT_TRUE(restarter);
-        // Past any launch a restart could have made: the worker has looked since the clock
-        // moved and found nothing due.
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (restarter->restart_pending() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_FALSE(restarter->restart_pending()) << round;
-        EXPECT_EQ(panel.status(), stopped) << round;
-        EXPECT_EQ(panel.count_log(started_line), round + 1) << round;
+        expect_nothing_follows(panel, monitors, *clock, round + 1);
+    }
+}
+
+// The end is seen first, and the stop comes right on its exit line: just before or just after
+// the restarter is told of the end.
+TEST(Restart, AStopOnTheExitLineLeavesNothingRunning) {
+    auto clock = std::make_shared<FakeClock>();
+    MonitorEnds monitors;
+    Panel panel(clock);
+    for (int round = 0; round < 6; ++round) {
+        script("sleep:100;exit:1");
+        ASSERT_TRUE(panel.start().ok()) << round;
+        ASSERT_TRUE(panel.wait_for_count(exit_line, round + 1)) << round;
+        ASSERT_TRUE(panel.invoke("stop_server").ok()) << round;
+        expect_nothing_follows(panel, monitors, *clock, round + 1);
     }
 }
 
